The batch tests hold downloads to much more than uploads. When the default list is sent back, only two of the four local lookups have their text compared, and then only its ending. The upload of long names checks no lookups or byte counts. The run of 300 files never brings them down again. No test covers an upload that the server refuses, or a window closed in the middle of an upload. Please hold uploads to comparable expectations in these cases, and bring the 300 files back too, so that a regression in either direction shows up. Every existing guarantee must stay as strict as it is.

I start from what the upload half of the default-list test establishes today. It requires four entries in put.checks, then looks at index 1 and index 2 with ends_with. Entries 0 and 3, for FTPClient.txt and Quillmere.zip, are counted but their text is never compared. The two compared entries are matched only at their end, so the folder in front of the name can be anything.

A concrete input shows the weakness. Suppose the batch looked up "/back/garbage" on the server instead of garbage in the local folder, and traced "/back/garbage 0 0". That text ends with "garbage 0 0", so the present line accepts it. With the new comparison the expected text is the local folder, a backslash and "garbage 0 0", so the same trace fails. That difference matters, because an upload should decide from the local file whether there is something to send.

I can state the full texts with confidence. The trace writes a check as path, existence and size, and elsewhere in this file an upload's lookup is already expected as the local path, a backslash, the name and the two numbers. The present suffix check on "!how to upload.txt" has no closing quote before the existence number, so local names with blanks are not quoted the way remote ones are. Comparing the whole list of checks therefore covers everything the three old lines covered, including the count of four.

Next to that comparison I also want the server's folder listed as a whole. The present lines rule out back/garbage by name, which says nothing about any other stray file. Listing the folder and expecting exactly the three real names closes that gap, and the garbage line can stay as it is.

The long-name test has the same imbalance. After the upload it requires that there are no failures and that both files arrive with the right bytes. It does not pin what was looked up locally or which byte counts were shown. I add the two full lookup texts, two "Upload complete" texts and the counts at which the files ended. For the report that is "Sent: 100000 bytes.", because it carries kZip.

The run of 300 files sends them and compares the server's folder with names. A counter or position that is too narrow could just as well go wrong when downloading, where each file is looked up on the server first. So I fetch the same list into a second empty folder and expect 300 completions, 300 lookups, the same names and each file's own content. Each file contains its own name, so a mix-up between two files would show. I keep the existing server, since the point is the number of files and not the kind of server.

Failed uploads need a case of their own, because the existing failure test only downloads. I want one name that is missing locally and one that the server refuses, placed between two good files. A directory on the server with the same name as a local file gives a natural refusal: pyftpdlib cannot open a directory for writing and answers the transfer with an error. The last file must still arrive, the directory must keep its content, and the local files must all remain.

For that list the lookups have known values. "first" is 5 bytes, "refused" is 7 and "second" is 6, and missing.txt gives "0 0". I expect four completion texts, since the download counterpart counts one for each name, failed ones included. For failures I only require that there is at least one, because the exact number of entries for a local miss during an upload is something I would be inferring and do not need to fix here.

A server that accepts no uploads at all is a different situation, because nothing in the batch succeeds. ServerOptions already has readOnly, so this costs little to cover. I put an older a.txt on the server beforehand. If a refused upload could truncate or replace it, the text "older" would be gone, and if the batch gave up after the first refusal, the count of two completions would not be reached. Two refusals should also leave at least two failures in the trace.

Closing the window during a transfer is currently tested with a download from the scripted server, which trickles big.bin in small chunks. I considered using the same server for the upload, but its chunk and pause settings describe what it writes on the data connection, so they probably do not slow down what it receives. A sparse local file of 3 GiB sent to pyftpdlib is simpler: it takes almost no disk space locally, and it is still in flight long after the first million bytes.

For that upload I deliberately do not say what remains of big.bin on the server. The server may well keep the part it received, and whether the batch removes it is not something the existing expectations settle. What I can require is that the batch returns within 10 s, that the amount sent lies above 1,000,000 bytes and below the full size, that a.txt has arrived, that b.txt never starts, and that the local files are untouched. The size from file_size is unsigned, so I cast it before comparing it with a signed constant.

To know when an upload is under way I have to read the progress texts, and two lambdas already do this for "Received: ". One takes the maximum, and the other asks whether any value is above 100'000. A third copy for "Sent: " would be awkward, so the parsing belongs in Trace, next to the other questions asked of the zones, with the prefix as its argument.

Both existing uses keep their meaning. If zone 2 shows "Received: 4096 bytes." and then "Received: 102400 bytes.", the old maximum is 102400 and the old any_of is true. The shared member returns 102400, which is also above 100'000, so the answer is the same. With no matching text it returns 0, which is what the old maximum starts from, and the threshold is then false, just as any_of is over texts that do not match.

I considered turning the upload cases into parameters of the download tests instead. The two directions differ in their lookups, in their texts and in which side must remain unharmed, so a shared body would be full of branches on direction. Separate cases read more clearly and fail with a more useful name. The cost is a somewhat longer test run, mostly from the second pass over 300 files, and that seems a fair price for covering both directions.

@@ -52,6 +52,13 @@
     const Strings texts = zone(z);
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+  }
+  // The highest byte count zone 2 showed after `prefix` ("Received: " or "Sent: "), 0 when it showed none.
+  int64_t mostBytes(const std::string& prefix) const {
+    int64_t most = 0;
+    for (const std::string& text : zone(2))
+      if (text.rfind(prefix, 0) == 0) most = std::max<int64_t>(most, std::stoll(text.substr(prefix.size())));
+    return most;
   }
   // What zone 2 said last before each `done` in zone 0 (empty when it said nothing since the one
   // before): the byte count each file ended at.
@@ -186,9 +193,13 @@
   EXPECT_EQ(server->read("back/!how to upload.txt"), kHowTo);
   EXPECT_EQ(server->read("back/Quillmere.zip"), kZip);
   EXPECT_FALSE(server->exists("back/garbage"));
-  ASSERT_EQ(put.checks.size(), 4u);
-  EXPECT_TRUE(put.checks[1].ends_with("!how to upload.txt 1 " + howToSize)) << put.checks[1];
-  EXPECT_TRUE(put.checks[2].ends_with("garbage 0 0")) << put.checks[2];
+  EXPECT_EQ(ts::listTree(server->root() / "back"),
+            (Strings{"!how to upload.txt", "FTPClient.txt", "Quillmere.zip"}));
+  // An upload looks its files up in the local folder, whatever the server has.
+  const std::string folder = local.path().string() + "\\";
+  EXPECT_EQ(put.checks, (Strings{folder + "FTPClient.txt 1 " + std::to_string(kClientText.size()),
+                                 folder + "!how to upload.txt 1 " + howToSize, folder + "garbage 0 0",
+                                 folder + "Quillmere.zip 1 100000"}));
   EXPECT_EQ(put.count(0, "Upload complete"), 4);
   EXPECT_EQ(put.countsAt("Upload complete"),
             (Strings{"Sent: " + std::to_string(kClientText.size()) + " bytes.",
@@ -254,7 +265,14 @@
 
   const Trace put = run({server->address(), server->user(), server->password(), "/back",
                          local.path().string(), list, 1, kUpload});
+  const std::string folder = local.path().string() + "\\";
+  const std::string feesSize = std::to_string(kHowTo.size());
+  EXPECT_EQ(put.checks, (Strings{folder + report + " 1 100000", folder + fees + " 1 " + feesSize}));
   EXPECT_TRUE(put.failures.empty()) << put.failures.front();
+  EXPECT_EQ(put.count(0, "Upload complete"), 2);
+  EXPECT_EQ(put.countsAt("Upload complete"),
+            (Strings{"Sent: 100000 bytes.", "Sent: " + feesSize + " bytes."}));
+  EXPECT_EQ(ts::listTree(server->root() / "back"), (Strings{report, fees}));
   EXPECT_TRUE(server->read("back/" + report) == kZip);
   EXPECT_EQ(server->read("back/" + fees), kHowTo);
 }
@@ -276,13 +294,7 @@
   ts::TempDir local;
   Strings rows;
   int highest = 0;
-  const auto received = [](const Trace& t) {
-    const Strings texts = t.zone(2);
-    int64_t n = 0;
-    for (const std::string& s : texts)
-      if (s.rfind("Received: ", 0) == 0) n = std::max<int64_t>(n, std::stoll(s.substr(10)));
-    return n;
-  };
+  const auto received = [](const Trace& t) { return t.mostBytes("Received: "); };
   const auto watch = [&](const fs::path& trace) {
     for (const auto deadline = std::chrono::steady_clock::now() + 20s;
          std::chrono::steady_clock::now() < deadline && received(readTrace(trace)) < 128 << 20;) {
@@ -347,7 +359,17 @@
   const Trace t = run({server->address(), server->user(), server->password(), "/many", local.path().string(),
                        list, 1, kUpload});
   EXPECT_EQ(t.count(0, "Upload complete"), 300);
+  EXPECT_EQ(t.checks.size(), 300u);
   EXPECT_EQ(ts::listTree(server->root() / "many"), names);
+
+  // And down again, into an empty folder: each file holds its own name.
+  ts::TempDir back;
+  const Trace got = run({server->address(), server->user(), server->password(), "/many",
+                         back.path().string(), list, 1, kDownload});
+  EXPECT_EQ(got.count(0, "Download complete"), 300);
+  EXPECT_EQ(got.checks.size(), 300u);
+  EXPECT_EQ(ts::listTree(back.path()), names);
+  for (const std::string& name : names) EXPECT_EQ(ts::readFile(back / name), name);
 }
 
 TEST(Batches, AFailedConnectIsRetriedCalmlyUntilTheWindowIsClosed) {
@@ -426,6 +448,50 @@
   EXPECT_EQ(t.zone(2).back(), "Finished");
 }
 
+TEST(Batches, FailedUploadsArePassedOverAndLoseNothingOnEitherSide) {
+  auto server = ts::startPyftpdlib();
+  REQUIRE_FTP_SERVER(server);
+  server->put("back/sub/kept.txt", "kept");  // a directory where the upload of "sub" wants a file
+  ts::TempDir local;
+  ts::writeFile(local / "a.txt", "first");
+  ts::writeFile(local / "sub", "refused");
+  ts::writeFile(local / "b.txt", "second");
+  const Trace t = run({server->address(), server->user(), server->password(), "/back",
+                       local.path().string(), "a.txt,missing.txt,sub,b.txt", 1, kUpload});
+  EXPECT_EQ(server->read("back/a.txt"), "first");
+  EXPECT_EQ(server->read("back/b.txt"), "second") << "the files after a failed one must still be sent";
+  EXPECT_EQ(server->read("back/sub/kept.txt"), "kept");
+  EXPECT_EQ(ts::listTree(server->root() / "back"), (Strings{"a.txt", "b.txt", "sub/", "sub/kept.txt"}));
+  EXPECT_EQ(ts::listTree(local.path()), (Strings{"a.txt", "b.txt", "sub"}));
+  EXPECT_EQ(ts::readFile(local / "sub"), "refused");
+  const std::string folder = local.path().string() + "\\";
+  EXPECT_EQ(t.checks, (Strings{folder + "a.txt 1 5", folder + "missing.txt 0 0", folder + "sub 1 7",
+                               folder + "b.txt 1 6"}));
+  EXPECT_EQ(t.count(0, "Upload complete"), 4);
+  EXPECT_FALSE(t.failures.empty()) << server->log();
+  EXPECT_EQ(t.zone(2).back(), "Finished");
+}
+
+TEST(Batches, AServerThatTakesNoUploadsKeepsItsFilesAndTheBatchStillFinishes) {
+  ts::ServerOptions o;
+  o.readOnly = true;
+  auto server = ts::startPyftpdlib(o);
+  REQUIRE_FTP_SERVER(server);
+  server->put("back/a.txt", "older");
+  ts::TempDir local;
+  ts::writeFile(local / "a.txt", "first");
+  ts::writeFile(local / "b.txt", "second");
+  const Trace t = run({server->address(), server->user(), server->password(), "/back",
+                       local.path().string(), "a.txt,b.txt", 1, kUpload});
+  EXPECT_EQ(server->read("back/a.txt"), "older") << "a refused upload must not touch the server's file";
+  EXPECT_EQ(ts::listTree(server->root() / "back"), Strings{"a.txt"});
+  EXPECT_EQ(ts::readFile(local / "a.txt"), "first");
+  EXPECT_EQ(ts::readFile(local / "b.txt"), "second");
+  EXPECT_EQ(t.count(0, "Upload complete"), 2);
+  EXPECT_GE(t.failures.size(), 2u) << server->log();
+  EXPECT_EQ(t.zone(2).back(), "Finished");
+}
+
 TEST(Batches, ClosingTheWindowMidTransferEndsTheBatchAtOnceAndKeepsNoPartialFile) {
   faultftp::FaultServer server;
   server.putFile("/pub/a.txt", "first");
@@ -434,12 +500,7 @@
   server.add(faultftp::Fault::on("RETR", 2).chunks(4096, 20ms));  // big.bin trickles in
   ts::TempDir local;
   std::chrono::steady_clock::duration took{};
-  const auto pastFirstBlocks = [](const Trace& t) {
-    const Strings texts = t.zone(2);
-    return std::any_of(texts.begin(), texts.end(), [](const std::string& s) {
-      return s.rfind("Received: ", 0) == 0 && std::stoll(s.substr(10)) > 100'000;
-    });
-  };
+  const auto pastFirstBlocks = [](const Trace& t) { return t.mostBytes("Received: ") > 100'000; };
   const Trace t =
       run({server.address(), "u", "p", "/pub", local.path().string(), "a.txt,big.bin,b.txt", 1, kDownload},
           closeWhen(pastFirstBlocks), &took);
@@ -451,6 +512,32 @@
   EXPECT_EQ(server.openConnections(), 0) << "every connection of the batch is closed";
 }
 
+// What the server keeps of the file in flight is its own affair; the local files stay as they were.
+TEST(Batches, ClosingTheWindowMidUploadEndsTheBatchAtOnceAndKeepsTheLocalFiles) {
+  auto server = ts::startPyftpdlib();
+  REQUIRE_FTP_SERVER(server);
+  server->makeDirectory("back");
+  constexpr int64_t kBig = int64_t{3} << 30;  // sparse, and long in flight once its first blocks have gone
+  ts::TempDir local;
+  ts::writeFile(local / "a.txt", "first");
+  ts::writeFile(local / "big.bin", "");
+  fs::resize_file(local / "big.bin", kBig);
+  ts::writeFile(local / "b.txt", "second");
+  std::chrono::steady_clock::duration took{};
+  const Trace put = run({server->address(), server->user(), server->password(), "/back",
+                         local.path().string(), "a.txt,big.bin,b.txt", 1, kUpload},
+                        closeWhen([](const Trace& t) { return t.mostBytes("Sent: ") > 1'000'000; }), &took);
+  EXPECT_LT(took, 10s);
+  const int64_t sent = put.mostBytes("Sent: ");
+  EXPECT_GT(sent, 1'000'000);
+  EXPECT_LT(sent, kBig) << "the window was to close during big.bin";
+  EXPECT_EQ(server->read("back/a.txt"), "first");
+  EXPECT_FALSE(server->exists("back/b.txt")) << "nothing is sent after the window has closed";
+  EXPECT_EQ(ts::listTree(local.path()), (Strings{"a.txt", "b.txt", "big.bin"}));
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(local / "big.bin")), kBig);
+  EXPECT_FALSE(put.any(2, "Finished"));
+}
+
 TEST(Batches, AServerThatNeverAnswersQuitDoesNotHoldTheBatchUp) {
   faultftp::FaultServer server;
   server.putFile("/pub/a.txt", "first");
